Bitmap-only fonts, the ones that carry a few fixed pixel sizes instead of outlines, are hardly usable for canvas text. A positive (cell) height is refused, and a negative (em) height works only when the font happens to contain a matching size. Please let such a font open with its largest size that does not exceed the request. With a cell height the line should keep the requested height, with the spare rows shared above and below the baseline. A font whose sizes are all too tall should still be refused. Glyph bitmaps with 2 or 4 bits per pixel, currently drawn as nothing, should appear too.

fxTextOpenFace turns the height into a FreeType size request. A negative h goes to FT_Set_Pixel_Sizes as an em height, and a positive h becomes an FT_SIZE_REQUEST_TYPE_CELL request through FT_Request_Size. For an outline face both are natural, because FreeType scales the face to whatever is asked. If either call returns an error, the face is closed and the function reports that the font has no such size.

A face that holds only strikes, meaning ready-made bitmaps at fixed sizes, cannot be scaled. FreeType can then only match the request against the strikes, and it does not match cell requests at all. A positive h therefore fails whichever strikes the font has, and a negative h succeeds only on a match. Asking for 14 em pixels from a font whose strike is 12 gives an error, although the 12 pixel strike would be perfectly readable.

The remedy is to choose a strike ourselves once FreeType has refused. I want the fallback to run only after an error, so that a request which succeeds today gives the same size as before. It also has to decline scalable faces: if an outline face reports an error, that is a genuine failure, and an embedded strike should not hide it.

For the choice I take the largest strike that is not above the request. The nearest strike in either direction is the obvious alternative, but a taller strike does not fit the line the caller asked for, and its rows would be cut off. Scaling a strike's coverage would avoid both problems, but it blurs small bitmaps and needs a resampling step in the renderer, which is far more than this need justifies. When every strike is too tall, the helper reports failure and the existing error path runs with its message unchanged.

The two signs of h need different measures. For a negative h I compare against the strike's y_ppem, which is a 26.6 value, so it is rounded to whole pixels first. For a positive h I compare against the strike's height, the distance between baselines in pixels, which is the closest thing in FT_Bitmap_Size to a cell height. A strike whose size comes out as 0 is never chosen, because a candidate must be larger than the best so far, which starts at 0.

The baseline needs attention as well. In the cell branch the ascent is h divided in the proportion of the face's design units, but only for a scalable face. A bitmap-only face would keep the strike's own ascent while cellHeight is h, and all the spare rows would end up below the text. I apply the same proportion using the strike's rounded ascent and descent. As long as ascent plus descent fits into h, the rows above and below the baseline are at least what the strike needs, so this placement clips nothing. The existing limit of asc to h still follows.

Take a bitmap-only font with line heights 10, 13 and 24, where the 13 pixel strike has ascent 11 and descent 2, opened with h = 20. Under the present code the cell request fails and the function returns false. With the fallback, 24 is above the limit and 13 beats 10, so the 13 pixel strike is selected. The ascent becomes 20 * 11 / 13, which rounds to 17, and cellHeight is 20. That leaves 6 spare rows above the strike's ascent and 1 below its descent. With h = 8 all three strikes are too tall, and the call still returns false.

Opening such faces makes the pixel formats in fxTextRender matter more. The loop understands 8-bit grey, mono and BGRA, and any other mode reaches the continue, so a strike in FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4 would take up room and draw nothing. These modes pack pixels from the most significant bits, just as mono does. One small helper that takes the number of bits per pixel can therefore serve all three.

With 4 bits per pixel, a byte 0xF7 holds the levels 15 and 7. Today both pixels leave the coverage at 0; with the helper they become 255 and 7 * 255 / 15 = 119. For 1 bit the helper yields 0 or 255, exactly what the mono expression gives now.

A test should use a small bitmap-only font. It should open the font with a cell height between two strikes and check ascent and cellHeight, do the same with a negative height, and check that a height below the smallest strike still fails. A glyph in a packed grey strike would pin down the pixel order and the stretching. Outline fonts need a check that their ascent does not move, since their formula stays as it is. The callers already treat false as a font that could not be created, so nothing has to change on their side.

@@ -29,6 +29,24 @@
 
 FT_Face localFace(FXFontGDI* font) { return static_cast<FT_Face>(font->face); }
 
+// Selects the largest strike of a bitmap-only face that is not above the
+// requested height: em pixels for a negative h, line pixels for a positive
+// one. False for a scalable face, or when every strike is too tall.
+bool localSelectStrike(FT_Face face, int h) {
+    if (FT_IS_SCALABLE(face)) return false;
+    const int limit = h < 0 ? -h : h;
+    int best = -1, bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; i++) {
+        const FT_Bitmap_Size& s = face->available_sizes[i];
+        // y_ppem is 26.6 fixed point, height is in whole pixels.
+        int size = h < 0 ? static_cast<int>((s.y_ppem + 32) >> 6) : s.height;
+        if (size > limit || size <= bestSize) continue;
+        best = i;
+        bestSize = size;
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
 // The pen advance of one character in whole pixels; -1 when the glyph could
 // not be loaded (it then takes no room).
 int localAdvance(FT_Face face, uint32_t code, FT_Int32 flags) {
@@ -37,6 +55,15 @@
     // Advances are 26.6 fixed point and rounded to the nearest pixel: 640 gives 10, and 600 (9.375
     // pixels) gives 9.
     return static_cast<int>((face->glyph->advance.x + 32) >> 6);
+}
+
+// Pixel k of a row that packs 1, 2 or 4 bits per pixel, most significant bits
+// first, stretched to 0..255: with 4 bits, 15 becomes 255 and 7 becomes 119.
+uint8_t localPackedLevel(const uint8_t* src, int k, int bits) {
+    const int perByte = 8 / bits;
+    const int maxLevel = (1 << bits) - 1;
+    const int shift = 8 - bits * (k % perByte + 1);
+    return static_cast<uint8_t>(((src[k / perByte] >> shift) & maxLevel) * 255 / maxLevel);
 }
 
 }  // namespace
@@ -54,7 +81,8 @@
         return false;
     }
     FT_Error e;
-    // A negative height sets the em height directly in pixels.
+    // A negative height sets the em height directly in pixels; a bitmap-only
+    // face accepts it only when one of its strikes matches.
     if (h < 0) {
         e = FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(-h));
     } else {
@@ -65,6 +93,9 @@
         req.height = static_cast<FT_Long>(h) * 64;
         e = FT_Request_Size(f, &req);
     }
+    // A bitmap-only face cannot be scaled, and a cell request never matches
+    // its strikes: take the largest one that fits instead.
+    if (e != 0 && localSelectStrike(f, h)) e = 0;
     if (e != 0) {
         err("font %s has no size %d\n", path, h);
         FT_Done_Face(f);
@@ -78,8 +109,13 @@
         // A cell request fixes the line height; the baseline divides it in
         // the face's own proportion.
         int units = f->ascender - f->descender;
-        if (FT_IS_SCALABLE(f) && units > 0)
-            asc = static_cast<int>(std::lround(static_cast<double>(h) * f->ascender / units));
+        if (FT_IS_SCALABLE(f)) {
+            if (units > 0) asc = static_cast<int>(std::lround(static_cast<double>(h) * f->ascender / units));
+        } else if (asc + desc > 0) {
+            // A strike has no design units: its pixel metrics give the
+            // proportion, which shares out the rows it leaves spare.
+            asc = static_cast<int>(std::lround(static_cast<double>(h) * asc / (asc + desc)));
+        }
         if (asc > h) asc = h;
         font->cellHeight = h;
     } else {
@@ -140,8 +176,11 @@
                         // becomes 255.
                         if (bm.num_grays != 256 && bm.num_grays > 1) v = static_cast<uint8_t>(v * 255 / (bm.num_grays - 1));
                     } else if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-                        // Mono bitmaps pack eight pixels per byte, most significant bit first.
-                        v = (src[k >> 3] & (0x80 >> (k & 7))) ? 255 : 0;
+                        v = localPackedLevel(src, k, 1);
+                    } else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY2) {
+                        v = localPackedLevel(src, k, 2);
+                    } else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY4) {
+                        v = localPackedLevel(src, k, 4);
                     } else if (bm.pixel_mode == FT_PIXEL_MODE_BGRA) {
                         v = src[4 * k + 3];
                     } else {
